An exception from a memory allocation can make the POSIX file helpers leave things behind. If growing the text throws while ReadSmallFile is reading, the open descriptor is never closed. If storing the error text throws in WriteAtomically, the failed temp file stays in the settings folder. Rework the file so that descriptors are closed and an unrenamed temp file is removed however the function ends, exceptions included. This matters because the process may catch the exception and carry on. Statuses, error texts, the order of flush and rename, and the locking behaviour must stay as they are.

The functions here hold two kinds of resource while they run: open descriptors and, in WriteAtomically, a temp file on disk. Both are released by explicit calls to ::close and ::unlink near the end of each path. That is correct as long as control reaches those calls, and an exception is the one way in which it may not.

The clearest case is ReadSmallFile. Between ::open and the ::close near the end, the loop appends each chunk to file.text, and that append may have to allocate. If the allocation fails, std::bad_alloc leaves the function and skips ::close(fd). Building the Unreadable result after a failed fstat or read also copies the system's message into a string, so it has the same weakness.

As an example, take a regular file of 40000 bytes with a maxSize of 65536. The buffer holds 16384 bytes, so full reads bring the text to 16384, then 32768, then 40000 bytes. Suppose that the second append throws. Under the present lines the exception leaves with the descriptor still open, and a caller that catches it and tries again can lose another one each time. With an owning object the same exception closes the descriptor on its way out, and a read that succeeds still returns all 40000 bytes with the status Read.

WriteAtomically has a narrower problem. It closes its descriptor before it assigns the error text, so the descriptor is safe there. However, the assignment error = std::strerror(code) stands before ::unlink(temp.c_str()). A message such as "No space left on device" may be too long for the string's internal buffer, so the assignment can allocate and throw, and then the temp file stays in the folder. Its name has a unique tail, so a later write does not simply reuse it.

I could fix that second case by swapping the two statements, and the first with a try block around the loop. I prefer not to, because each would be a local repair that the next early return or new string could undo. The standard answer in C++ is to give each resource an owner whose destructor releases it. The rule then holds for any path through the function, including ones that somebody adds later.

So I want two small classes in the anonymous namespace. Descriptor holds an int, closes it in its destructor if it is not negative, and cannot be copied. TempFile holds the path of the temp file and unlinks it in its destructor unless the rename has succeeded. Neither has to appear in the header, since the public signatures and the _handle member of FolderLock stay as they are.

Descriptor needs two operations beyond access to the number. WriteAtomically must see the result of close, because close can be the first call to report a write error, so Close returns 0 or the errno value. It gives up the number before calling ::close, so the destructor cannot close the same number again. FolderLock has to keep the descriptor after Take returns, so Release hands the number over without closing it.

The way TempFile stores the path needs some care. If it copied the string, the copy itself could throw after mkstemp has created the file and before the guard exists, which would bring back the leak in a smaller window. It therefore keeps a reference to the local string temp. That string is declared before the guard and so outlives it, and a comment on the class states this requirement.

The error codes in WriteAtomically must keep their precedence. Today the errno of a failed write or fsync is saved before close, and the code from close counts only if nothing failed earlier. I can express this with a single int that is 0 while all is well. If a write fails with ENOSPC and close then fails with EIO, both the present and the new lines report ENOSPC. If the write and the flush succeed and close fails with EIO, both report EIO and never try the rename.

The order of the system calls on the normal path also stays: write, fsync, close, rename. On an ordinary failure the temp file is still unlinked after the descriptor has been closed and after the error text is set, only now by the destructor as the function returns. After a successful rename the guard must do nothing, because the temp name no longer belongs to this call. MoveTo records the success, and the destructor checks it.

Reading errno needs attention wherever a destructor is going to call close, since close may change errno. In ReadSmallFile the value is read or passed on before the function returns, and constructing a Descriptor makes no system call, so the check for ENOENT and ENOTDIR after a failed open still sees the value from open. In FolderLock::Take the return expression compares errno with EWOULDBLOCK before fd is destroyed. The separate saved copy is therefore no longer needed, but I want a comment there that explains why this is safe.

Nothing in Take or in the flush of the folder allocates after its open, so neither leaks today. I would still convert both, because a file that mixes owned and bare descriptors makes the reader work out each time which rule applies. In Take the lock must survive the local object, so the success path stores fd.Release() in _handle. The settings store switches on the result of Take, and it still gets Held, Busy or Failed in the same situations.

The partial text in ReadSmallFile needs no new treatment. When the status is anything but Read, the text is still cleared before the function returns. The descriptor now closes a moment later, after that clearing, which makes no difference to the result. The note at the top of the file should state the ownership rule, so that a future function follows it.

For tests, the existing expectations about statuses, contents and locking should hold unchanged. A new test could make an allocation fail during a read of several chunks and check that the number of open descriptors is the same before and after. A simpler one needs no failing allocation: use a directory as the target so that the rename fails, then check that the call returns false with a non-empty error and that no temp file remains. For the lock, a second FolderLock on the same folder should get Busy while the first lives and Held once it is gone, which would catch a Take that closed its descriptor too early.

@@ -3,7 +3,8 @@
  * exception of their own. Reading checks the opened descriptor, not the path, so the file that was
  * checked is the one that is read. Writing goes to a temp file that takes the target's name only
  * once its data has been flushed. The folder lock lives as long as the descriptor that FolderLock
- * keeps.
+ * keeps. Every descriptor has an owner from the moment it is opened, and the temp file has one
+ * until its rename, so an exception from an allocation leaves neither behind.
  */
 #include <fcntl.h>
 #include <sys/file.h>
@@ -17,6 +18,57 @@
 
 namespace engine::detail {
 namespace {
+
+// Closes its descriptor when the scope ends, also when an exception ends it.
+class Descriptor {
+ public:
+  explicit Descriptor(int fd) : _fd(fd) {}
+  ~Descriptor() {
+    if (_fd >= 0) ::close(_fd);
+  }
+  Descriptor(const Descriptor&) = delete;
+  Descriptor& operator=(const Descriptor&) = delete;
+
+  // Negative when the call that should have opened it failed.
+  int Get() const { return _fd; }
+
+  // Hands the descriptor over to the caller, who must close it.
+  int Release() {
+    int fd = _fd;
+    _fd = -1;
+    return fd;
+  }
+
+  // Closes an open descriptor early, for a caller that needs the result: 0 or the errno value.
+  int Close() { return ::close(Release()) == 0 ? 0 : errno; }
+
+ private:
+  int _fd;
+};
+
+// Unlinks the temp file when the scope ends, unless the file has taken the target's name by then.
+// Refers to the path instead of copying it, since a copy could throw while nobody owns the file;
+// the path must outlive this object.
+class TempFile {
+ public:
+  explicit TempFile(const std::string& path) : _path(path) {}
+  ~TempFile() {
+    if (!_moved) ::unlink(_path.c_str());
+  }
+  TempFile(const TempFile&) = delete;
+  TempFile& operator=(const TempFile&) = delete;
+
+  // Returns 0 or the errno value.
+  int MoveTo(const std::filesystem::path& target) {
+    if (::rename(_path.c_str(), target.c_str()) != 0) return errno;
+    _moved = true;
+    return 0;
+  }
+
+ private:
+  const std::string& _path;
+  bool _moved = false;
+};
 
 bool WriteAll(int fd, const std::string& data) {
   size_t done = 0;
@@ -44,8 +96,8 @@
 
 SmallFile ReadSmallFile(const std::filesystem::path& path, size_t maxSize) {
   // Non-blocking, so that a FIFO in the file's place cannot hang the start.
-  int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-  if (fd < 0) {
+  Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+  if (fd.Get() < 0) {
     // ENOTDIR means that a parent in the path is not a folder, so the file cannot exist either.
     if (errno == ENOENT || errno == ENOTDIR) return {};
     return Unreadable(errno);
@@ -53,7 +105,7 @@
   SmallFile file;
   file.status = SmallFile::Status::Read;
   struct stat info {};
-  if (::fstat(fd, &info) != 0) {
+  if (::fstat(fd.Get(), &info) != 0) {
     file = Unreadable(errno);
   } else if (!S_ISREG(info.st_mode)) {
     file.status = SmallFile::Status::NotRegular;
@@ -62,7 +114,7 @@
   } else {
     char buffer[16384];
     for (;;) {
-      ssize_t n = ::read(fd, buffer, sizeof buffer);
+      ssize_t n = ::read(fd.Get(), buffer, sizeof buffer);
       if (n < 0 && errno == EINTR) continue;
       if (n < 0) {
         file = Unreadable(errno);
@@ -77,7 +129,6 @@
       }
     }
   }
-  ::close(fd);
   // A failure part way through leaves earlier chunks in text; callers must not see a partial file.
   if (file.status != SmallFile::Status::Read) file.text.clear();
   return file;
@@ -88,37 +139,27 @@
   std::string temp = (folder / (tempPrefix + "-XXXXXX")).string();
   // mkstemp fills in the X's in place, so temp then holds the real name that rename and unlink
   // need.
-  int fd = ::mkstemp(temp.data());
-  if (fd < 0) {
+  Descriptor fd(::mkstemp(temp.data()));
+  if (fd.Get() < 0) {
     error = std::strerror(errno);
     return false;
   }
+  TempFile pending(temp);
   // The flush must come before the rename, or a crash could leave the target's name on incomplete
   // data.
-  bool written = WriteAll(fd, data) && ::fsync(fd) == 0;
-  // Kept before close, which may set errno of its own.
-  int code = errno;
+  int code = WriteAll(fd.Get(), data) && ::fsync(fd.Get()) == 0 ? 0 : errno;
   // Close can be the first to report a write error; its code counts only when nothing failed
   // earlier.
-  if (::close(fd) != 0 && written) {
-    written = false;
-    code = errno;
-  }
-  if (written && ::rename(temp.c_str(), target.c_str()) != 0) {
-    written = false;
-    code = errno;
-  }
-  if (!written) {
+  int closeCode = fd.Close();
+  if (code == 0) code = closeCode;
+  if (code == 0) code = pending.MoveTo(target);
+  if (code != 0) {
     error = std::strerror(code);
-    ::unlink(temp.c_str());
     return false;
   }
   // Make the rename itself durable.
-  int dir = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    ::fsync(dir);
-    ::close(dir);
-  }
+  Descriptor dir(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.Get() >= 0) ::fsync(dir.Get());
   return true;
 }
 
@@ -130,15 +171,13 @@
   // A second flock through a fresh descriptor would conflict with our own lock, so a repeated call
   // answers from the handle.
   if (_handle >= 0) return Result::Held;
-  int fd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (fd < 0) return Result::Failed;
-  if (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-    // Saved because close may change errno before Busy and Failed are told apart.
-    int code = errno;
-    ::close(fd);
-    return code == EWOULDBLOCK ? Result::Busy : Result::Failed;
+  Descriptor fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (fd.Get() < 0) return Result::Failed;
+  if (::flock(fd.Get(), LOCK_EX | LOCK_NB) != 0) {
+    // The result is settled before fd goes, whose close may change errno.
+    return errno == EWOULDBLOCK ? Result::Busy : Result::Failed;
   }
-  _handle = fd;
+  _handle = fd.Release();
   return Result::Held;
 }
 
